Some checks in the failure code tests take a detour around what they test. Expected values are compared after converting a Result to an optional, so an unexpected failure loses its reason. The prefix of the broken archive message is checked with a reverse search. The malformed text table pairs its inputs with type-erased parse functions defined above it, so no row shows which engine call it makes. Make these checks read directly, and have an unexpected failure to produce a value report its reason. The inputs, expected codes and expected messages must stay as they are.

These tests are about what a caller can learn from a Status or a Result, yet several of them look at that answer through something else. Three value checks build a std::optional from a Result, one prefix check uses rfind with position 0, and the malformed text table goes through std::function. None of this is wrong, and each check does test what it claims. The cost is in reading the tests, and in what a failing one says.

The optional detour is the part with a practical downside. Result converts to std::optional by dropping the reason, which suits callers that only ask whether something worked. Here it means that if Read("a.txt") fails, EXPECT_EQ compares an empty optional with the bytes of "hello, archive". The check fails, as it should, but the output only says that there is no value. In a test of failure codes, the missing reason is the first thing I would want to see.

The present comment gives the motive for the optional: the test never dereferences the Result of the read. That caution is justified, because dereferencing a Result without a value is a mistake. However, the lines just above already show a better answer for the archive itself, which is ASSERT_TRUE(archive) << archive.message(). I use the same form for the three values: keep the Result in a local, assert that it holds a value with its message streamed, then compare the dereferenced value. The dereference is only reached after the assertion has passed.

Take a read of a.txt that fails with "no entry a.txt", by analogy with the message the test expects for b.txt. Under the present lines the output shows an empty optional against the expected bytes, and the reason text appears nowhere. Under the new lines the test stops at ASSERT_TRUE(present) and prints "no entry a.txt". When the read succeeds, both forms compare the same bytes with Bytes("hello, archive") and pass.

The assertion is fatal where the old comparison was not, so an unexpected failure skips the rest of that test. I accept that. Reading in.txt and confining in.txt are the positive controls for the refusals that follow them. If the package cannot deliver a file that is really there, a refused_path for "../secret.txt" says little, and the first reason is the one to act on. A small assertion helper could keep these checks non-fatal, but for three values it would be one more thing to learn, while the ASSERT_TRUE form is already in use here.

The prefix check needs a comment to explain why a reverse search with position 0 means "at the very start". The engine's headers already rely on C++20, for example std::span and defaulted comparisons, so std::string::starts_with is available and says it by name. For a message "not a zip archive: x", rfind returns 0 and starts_with returns true. For "open: not a zip archive: x", rfind returns npos and starts_with returns false. The check stays exactly as strict, the message is still streamed on failure, and the comment only has to say that the detail after the prefix is left free.

The table has the most indirection. Four lambdas wrap the parsers in a common std::function type, each row holds a reference to one of them beside its text, and a comment has to explain that the functions outlive the table. Yet each row is used once, with one text, and only the resulting Status matters. So a row can simply hold that Status: ObjectTemplate::Parse("[1]").status() sits next to "the template is not a JSON object", and the call under test is visible where its reason is. The four parsers still return different value types, and status() still brings them to one type.

I considered plain function pointers instead of std::function, but the atlas wrapper captures textures, so it would not convert without moving that source elsewhere. Splitting the table into one test per parser would repeat the two comparisons and the trace for little gain. Storing the Status removes the wrappers, the references and the lifetime question together.

One thing shifts in time: every parse now runs while the table is built, before the loop sets its first SCOPED_TRACE. The trace still covers both comparisons, so a wrong code or message names its row as before. The parsers report failure as a value rather than by exception, so the trace is not needed around the calls themselves. The rows keep their order, and the texture source is defined before the table that passes it on.

With the Parse alias gone, the <functional> include no longer serves anything written here directly. TextureSource is itself a std::function, but the atlas header declares it and includes <functional> for that. No new case is needed. What has to be pinned is what the table already pins: invalid_data for each text and the whole reason. The cut template, for instance, still has nine characters and must still report offset 9, and the sprite [2, 2, 4, 4] must still be refused on the 4x4 picture.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/content/content_paths.h"
@@ -41,15 +40,16 @@
   truncated.resize(truncated.size() / 2);
   engine::Result<std::unique_ptr<engine::ZipArchive>> broken = engine::ZipArchive::Open(truncated);
   EXPECT_EQ(broken.code(), StatusCode::invalid_data);
-  // rfind with position 0 can match only at the very start, so this pins the prefix and leaves the
-  // detail after it free.
-  EXPECT_EQ(broken.message().rfind("not a zip archive: ", 0), 0u) << broken.message();
+  // Only the prefix is pinned; the detail after it stays free.
+  EXPECT_TRUE(broken.message().starts_with("not a zip archive: ")) << broken.message();
 
   engine::Result<std::unique_ptr<engine::ZipArchive>> archive = engine::ZipArchive::Open(OneEntryZip());
   ASSERT_TRUE(archive) << archive.message();
-  // The comparison goes through an optional, so the test never dereferences the Result of the read
-  // itself.
-  EXPECT_EQ(std::optional<std::vector<std::uint8_t>>((*archive)->Read("a.txt")), Bytes("hello, archive"));
+  // A failed read ends the test here with its reason, so the bytes are compared only when there are
+  // some.
+  const engine::Result<std::vector<std::uint8_t>> present = (*archive)->Read("a.txt");
+  ASSERT_TRUE(present) << present.message();
+  EXPECT_EQ(*present, Bytes("hello, archive"));
   engine::Result<std::vector<std::uint8_t>> absent = (*archive)->Read("b.txt");
   EXPECT_EQ(absent.code(), StatusCode::not_found);
   EXPECT_EQ(absent.message(), "no entry b.txt");
@@ -91,7 +91,9 @@
   EXPECT_EQ(files.ReadText("in.txt").code(), StatusCode::not_found) << "nothing is read before Initialize";
   files.Initialize();
 
-  EXPECT_EQ(std::optional<std::string>(files.ReadText("in.txt")), "inside");
+  const engine::Result<std::string> inside = files.ReadText("in.txt");
+  ASSERT_TRUE(inside) << inside.message();
+  EXPECT_EQ(*inside, "inside");
   EXPECT_EQ(files.ReadText("../secret.txt").code(), StatusCode::refused_path);
   EXPECT_EQ(files.ReadText("absent.txt").code(), StatusCode::not_found);
 
@@ -100,10 +102,11 @@
   // The package folder serves both as the base for relative addresses and as the single allowed
   // root.
   const std::vector<std::filesystem::path> roots = {dir.File("pkg")};
+  const engine::Result<std::filesystem::path> confined = engine::ConfineContentPath("in.txt", dir.File("pkg"), roots);
+  ASSERT_TRUE(confined) << confined.message();
   // The expected path is made canonical too, because the temporary folder may itself lie behind a
   // link and the confined path comes back resolved.
-  EXPECT_EQ(std::optional<std::filesystem::path>(engine::ConfineContentPath("in.txt", dir.File("pkg"), roots)),
-            std::filesystem::weakly_canonical(dir.File("pkg/in.txt")));
+  EXPECT_EQ(*confined, std::filesystem::weakly_canonical(dir.File("pkg/in.txt")));
   // link.txt holds no "..", so only resolving the link shows that it leads outside. The other two
   // climb out by "..", one plain and one behind a file scheme.
   for (const char* address : {"link.txt", "../secret.txt", "file://../secret.txt"}) {
@@ -135,41 +138,39 @@
   const engine::SpriteAtlas::TextureSource textures = [&](const std::string& key, std::string*) -> std::shared_ptr<const engine::Texture> {
     return key == "pic" ? texture : nullptr;
   };
-  using Parse = std::function<engine::Status(const std::string&)>;
-  // The four parsers return different value types. Keeping just the status gives them one
-  // signature, so one table can drive them all.
-  const Parse tpl = [](const std::string& text) { return engine::ObjectTemplate::Parse(text).status(); };
-  const Parse material = [](const std::string& text) { return engine::Material::Parse(text).status(); };
-  const Parse atlas = [&](const std::string& text) { return engine::SpriteAtlas::Parse(text, textures).status(); };
-  const Parse settings = [](const std::string& text) { return engine::RuntimeSettings::Parse(text).status(); };
-  // The parse member refers to one of the functions above, which outlive the table. Offsets count
-  // characters from 0: the cut template has 9, so its error lies at 9, the end of the text. The
-  // sprite [2, 2, 4, 4] would reach 2 + 4 = 6 in a picture 4 wide.
+  // The four parsers return different value types, so a row keeps just the status of its call.
+  // Offsets count characters from 0: the cut template has 9, so its error lies at 9, the end of the
+  // text. The sprite [2, 2, 4, 4] would reach 2 + 4 = 6 in a picture 4 wide.
   const struct {
     const char* what;
-    const Parse& parse;
-    std::string text;
+    engine::Status status;
     std::string reason;
   } cases[] = {
-      {"template, cut short", tpl, "{\"name\": ", "bad JSON at offset 9: Invalid value."},
-      {"template, not an object", tpl, "[1]", "the template is not a JSON object"},
-      {"material, cut short", material, "{", "material: bad JSON at offset 1: Missing a name for object member."},
-      {"material, a vector of texts", material, R"({"properties": {"_Color": ["red"]}})", "property _Color: a vector holds numbers only"},
-      {"atlas, no texture", atlas, R"({"sprites": {}})", "a sprite atlas needs \"texture\", the key of its picture"},
-      {"atlas, a missing texture", atlas, R"({"texture": "other"})", "texture other of the atlas: not found"},
-      {"atlas, a sprite off the picture", atlas, R"({"texture": "pic", "sprites": {"a": [2, 2, 4, 4]}})",
+      {"template, cut short", engine::ObjectTemplate::Parse("{\"name\": ").status(), "bad JSON at offset 9: Invalid value."},
+      {"template, not an object", engine::ObjectTemplate::Parse("[1]").status(), "the template is not a JSON object"},
+      {"material, cut short", engine::Material::Parse("{").status(),
+       "material: bad JSON at offset 1: Missing a name for object member."},
+      {"material, a vector of texts", engine::Material::Parse(R"({"properties": {"_Color": ["red"]}})").status(),
+       "property _Color: a vector holds numbers only"},
+      {"atlas, no texture", engine::SpriteAtlas::Parse(R"({"sprites": {}})", textures).status(),
+       "a sprite atlas needs \"texture\", the key of its picture"},
+      {"atlas, a missing texture", engine::SpriteAtlas::Parse(R"({"texture": "other"})", textures).status(),
+       "texture other of the atlas: not found"},
+      {"atlas, a sprite off the picture",
+       engine::SpriteAtlas::Parse(R"({"texture": "pic", "sprites": {"a": [2, 2, 4, 4]}})", textures).status(),
        "sprite 'a' lies outside the 4x4 texture"},
-      {"settings, cut short", settings, "[", "runtime settings: bad JSON at offset 1: Invalid value."},
-      {"settings, a catalog without an id", settings, R"({"catalogs": [{"internalId": "x", "provider": "p"}]})",
+      {"settings, cut short", engine::RuntimeSettings::Parse("[").status(),
+       "runtime settings: bad JSON at offset 1: Invalid value."},
+      {"settings, a catalog without an id",
+       engine::RuntimeSettings::Parse(R"({"catalogs": [{"internalId": "x", "provider": "p"}]})").status(),
        "catalog 0 needs the texts \"id\", \"internalId\" and \"provider\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const engine::Status status = c.parse(c.text);
-    EXPECT_EQ(status.code(), StatusCode::invalid_data);
+    EXPECT_EQ(c.status.code(), StatusCode::invalid_data);
     // The whole message is compared, so rewording a parser's reason means changing the table as
     // well.
-    EXPECT_EQ(status.message(), c.reason);
+    EXPECT_EQ(c.status.message(), c.reason);
   }
 }
 
